The fast multipole tests spell out details of the tree that its `Tree` helper should own. The right-hand-side test passes the tree's arrays to `FORM_RHS_FMM` one by one, although `product` and `gmres` already wrap their calls. The rule from tree order to element order is written out separately for vectors and for matrices, and three tests index `leaf_list` by hand to read block states. Please give each of these one home in the helper, so that the tests state only what they check. Every existing check must stay, with the same values and tolerances.

`Tree` holds the arrays of one solve and already hides two long calls: `product` wraps `APPLY_FMM_OPERATOR` and `gmres` wraps `FMM_GMRES_SOLVE`. The third entry point, `FORM_RHS_FMM`, has no such wrapper. The right-hand-side test therefore lists `t.moment1`, `t.elem_perm`, `t.cell_pos` and the rest itself, over five lines, and also sizes a result vector and a scratch vector. Of these two vectors the test wants only `b`, which it compares with the dense right-hand side.

The cause is simply that the call has one user, so it was left where it is needed. It is still the same kind of knowledge as in the other two members: which array goes in which position, and that both vectors have 2N entries starting at zero. If the argument list of the solver routines changes, two of the calls are edited inside `Tree` and the third in the middle of a test. A reader of that test also has to get past the call to find the comparison.

I add a member `form_rhs` that takes the model arrays, the remote stress and the result vector, in the same shape as `product` and `gmres`. The scratch vector becomes a local of that member, since the test never reads it. The arguments handed to `FORM_RHS_FMM` are the same objects in the same order; only the prefix `t.` disappears, and `a.N` becomes the member `N`, which the constructor presumably takes from the same model. The member takes `Arrays&` rather than a const reference, because `FORM_RHS_FMM` flips the types in `bc` and writes them back.

With a third wrapper, the pair of steps "assign 2N zeros, then make a `View1<double>` of the data" would stand in the helper four times: once for `y`, once for `sol`, and twice for the new member. I put it into a small function `zeroed`, which does the assignment first and takes the data pointer afterwards. That order matters, because `assign` may reallocate an empty vector. Both callers that exist today hand over a result vector distinct from the input, so resetting it while the arguments are evaluated cannot disturb `x` or `rhs`.

I leave the input vectors as they are, with `View1<const double>` written in the call. They are not reset, and there is one per call, so a second helper for them would save nothing. I also considered returning the vectors from the members instead of filling a reference. That would read a little better, but it would change every call of `product` and `gmres` for no gain in what is checked, so `form_rhs` follows the existing convention.

The second repetition is the ordering rule. `to_tree` computes `2 * (elem_perm(i) - 1) + a` for the position in element order, and `matrix_to_tree` computes the same expression twice more, once for rows and once for columns, inside four nested loops. The matrix comparison and the vector comparison are only meaningful if both use the same permutation, so I want the rule stated once. A function `element_unknown(r)` takes a 0-based unknown in tree order and returns its 0-based position in element order.

For an example, suppose `elem_perm(1)` is 7. Under the present lines, `i = 1` and `a = 1` write `t[1]` from `v[13]`, because 2 times 6 plus 1 is 13. Under the new lines, `r = 1` gives `r / 2 + 1 = 1` and `r % 2 = 1`, so `element_unknown(1)` is 13 and `t[1]` again comes from `v[13]`. The neighbouring unknown `r = 0` gives 12 in both forms. The last unknown, `r = 2N - 1`, reaches `elem_perm(N)`, so the 1-based permutation is never read outside its bounds.

With that function the vector copy is one loop over 2N unknowns and the matrix copy is two loops over rows and columns. The column offset is still formed in `size_t` before it is multiplied by `n`, as it is now, so a large matrix cannot overflow an `int` index. I keep the column loop outside and the row loop inside, which matches the column-major storage. I do not build the matrix version from the vector version, since that would need a temporary copy of every column.

The third repetition is the state of the leaf blocks. Three tests loop to `leaf_list(1)` and compare `leaf_list(3 * k + 1)` with 1 or 2. The layout of the leaf list is a detail of the tree, and a bare 1 or 2 says little without it. I add `expect_block_states(state)`, which runs the same loop with the same `EXPECT_EQ`, and its comment says that 1 means not yet factorised and 2 means factorised. For leaf 2 it reads entry 7, as the present loops do.

Moving an expectation into a member has one cost: a failure reports the line in `Tree` rather than the line in the test. Each of the three calls stands in a different test, so the test name that GoogleTest prints still identifies the caller. I also stream the leaf number into the message, which the present loops do not do, so a failure tells more about where the wrong state is. A helper that returned a vector of states would keep the line number, but every test would then have to build an expected vector of the right length.

No check may be lost or weakened by this. The comparison of `b` with `t.to_tree(b_dense)` keeps its bound of 1e-9, the comparison of `sol` with `x` keeps 1e-8, and the state checks keep their values: 1 after forming the right-hand side, 1 after the solve with a zero right-hand side, and 2 after a real solve. The comment about blocks that are not yet factorised stays beside its check, because it explains why that test expects 1.

No new test is needed, because the existing ones exercise each helper. A mistake in `element_unknown` would put the tree-order reference out of step with the fast multipole result, and the right-hand-side comparison at 1e-9 would fail. A wrong argument in `form_rhs` would show in the same comparison or not compile. I should still compile with the index checks of the array views enabled, since they would catch a slip in the shift between the 0-based unknowns and the 1-based `elem_perm` directly.

@@ -180,44 +180,70 @@
         BUILD_INTERACTION_LISTS(cell_pos, level_start, cell_count, cell_parent, num_levels, max_leaf_elems, lists);
     }
 
+    // Makes v a vector of 2N zeros and gives the view a solver routine
+    // writes its result through.
+    View1<double> zeroed(std::vector<double>& v) const
+    {
+        v.assign(2 * N, 0.0);
+        return View1<double>(v.data(), 2 * N);
+    }
+
     void product(const Arrays& a, const std::vector<double>& x, std::vector<double>& y)
     {
-        y.assign(2 * N, 0.0);
-        APPLY_FMM_OPERATOR(kMu, kNu, View1<const double>(x.data(), 2 * N), View1<double>(y.data(), 2 * N), N,
+        APPLY_FMM_OPERATOR(kMu, kNu, View1<const double>(x.data(), 2 * N), zeroed(y), N,
                            a.xy_col, a.xy_node, a.nconn, a.dnorm, a.bc, moment1, moment2, local1, local2, a.xmax,
                            a.xmin, a.ymax, a.ymin, elem_perm, cell_pos, level_start, cell_first, cell_count,
                            cell_parent, p, q, ncellmx, num_levels, max_leaf_elems, precond_work, leaf_list,
                            kAlpha, a.beta_ele, a.ref_length, lists);
     }
 
+    // The right-hand side b in tree order; the types in a.bc come back as
+    // 1.0 or 2.0.
+    void form_rhs(Arrays& a, const RemoteStress& sigma, std::vector<double>& b)
+    {
+        std::vector<double> scratch;
+        FORM_RHS_FMM(kMu, kNu, N, a.xy_col, a.xy_node, a.nconn, a.dnorm, a.bc, zeroed(b), zeroed(scratch),
+                     moment1, moment2, local1, local2, a.xmax, a.xmin, a.ymax, a.ymin, elem_perm, cell_pos,
+                     level_start, cell_first, cell_count, cell_parent, p, q, ncellmx, num_levels,
+                     max_leaf_elems, precond_work, leaf_list, kAlpha, a.beta_ele, sigma, a.ref_length, lists);
+    }
+
     void gmres(Arrays& a, const std::vector<double>& rhs, std::vector<double>& sol, int restart, double tol)
     {
-        sol.assign(2 * N, 0.0);
         FMM_GMRES_SOLVE(kMu, kNu, N, a.xy_col, a.xy_node, a.nconn, a.dnorm, a.bc,
-                        View1<const double>(rhs.data(), 2 * N), View1<double>(sol.data(), 2 * N), moment1, moment2,
+                        View1<const double>(rhs.data(), 2 * N), zeroed(sol), moment1, moment2,
                         local1, local2, a.xmax, a.xmin, a.ymax, a.ymin, elem_perm, cell_pos, level_start,
                         cell_first, cell_count, cell_parent, p, q, ncellmx, num_levels, max_leaf_elems,
                         precond_work, leaf_list, kAlpha, a.beta_ele, restart, tol, a.ref_length, lists);
     }
 
+    // Checks the block state of every leaf, the last number of its triple in
+    // leaf_list: 1 while the block is not yet factorised, 2 once it is.
+    void expect_block_states(int state) const
+    {
+        for (int k = 1; k <= leaf_list(1); ++k) EXPECT_EQ(leaf_list(3 * k + 1), state) << "leaf " << k;
+    }
+
+    // Where unknown r of tree order stands in element order, both 0-based:
+    // the two unknowns of an element are neighbours in either order.
+    int element_unknown(int r) const { return 2 * (elem_perm(r / 2 + 1) - 1) + r % 2; }
+
     // A matrix or vector of element order taken to tree order.
     std::vector<double> to_tree(const std::vector<double>& v) const
     {
         std::vector<double> t(2 * N);
-        for (int i = 1; i <= N; ++i)
-            for (int a = 0; a < 2; ++a) t[2 * (i - 1) + a] = v[2 * (elem_perm(i) - 1) + a];
+        for (int r = 0; r < 2 * N; ++r) t[r] = v[element_unknown(r)];
         return t;
     }
     std::vector<double> matrix_to_tree(const std::vector<double>& A) const
     {
         const int n = 2 * N;
         std::vector<double> T(static_cast<size_t>(n) * n);
-        for (int j = 1; j <= N; ++j)
-            for (int k = 0; k < 2; ++k)
-                for (int i = 1; i <= N; ++i)
-                    for (int a = 0; a < 2; ++a)
-                        T[(2 * (i - 1) + a) + static_cast<size_t>(2 * (j - 1) + k) * n] =
-                            A[(2 * (elem_perm(i) - 1) + a) + static_cast<size_t>(2 * (elem_perm(j) - 1) + k) * n];
+        for (int c = 0; c < n; ++c) {
+            const size_t to = static_cast<size_t>(c) * n;
+            const size_t from = static_cast<size_t>(element_unknown(c)) * n;
+            for (int r = 0; r < n; ++r) T[r + to] = A[element_unknown(r) + from];
+        }
         return T;
     }
 };
@@ -323,12 +349,8 @@
     dense_system(a, kMu, kNu, kAlpha, b_dense, sigma);
     Tree t(a, kExampleLeafElems, kExampleMaxLevel, kExampleTerms, kExampleTerms);
 
-    std::vector<double> b(2 * a.N, 0.0), scratch(2 * a.N, 0.0);
-    FORM_RHS_FMM(kMu, kNu, a.N, a.xy_col, a.xy_node, a.nconn, a.dnorm, a.bc, View1<double>(b.data(), 2 * a.N),
-                 View1<double>(scratch.data(), 2 * a.N), t.moment1, t.moment2, t.local1, t.local2, a.xmax, a.xmin,
-                 a.ymax, a.ymin, t.elem_perm, t.cell_pos, t.level_start, t.cell_first, t.cell_count, t.cell_parent,
-                 t.p, t.q, t.ncellmx, t.num_levels, t.max_leaf_elems, t.precond_work, t.leaf_list, kAlpha,
-                 a.beta_ele, sigma, a.ref_length, t.lists);
+    std::vector<double> b;
+    t.form_rhs(a, sigma, b);
     EXPECT_LT(rel_diff(b, t.to_tree(b_dense)), 1e-9);
 
     for (int i = 1; i <= a.N; ++i) {
@@ -339,7 +361,7 @@
         EXPECT_EQ(a.bc(2, 2, i), e.value_y);
     }
     // The blocks are not yet factorised.
-    for (int k = 1; k <= t.leaf_list(1); ++k) EXPECT_EQ(t.leaf_list(3 * k + 1), 1);
+    t.expect_block_states(1);
 }
 
 // -------------------------------------------------------------- GMRES
@@ -366,7 +388,7 @@
         std::vector<double> sol;
         t2.gmres(a, b, sol, restart, 1e-12);
         EXPECT_LT(rel_diff(sol, x), 1e-8);
-        for (int k = 1; k <= t2.leaf_list(1); ++k) EXPECT_EQ(t2.leaf_list(3 * k + 1), 2);
+        t2.expect_block_states(2);
     }
     EXPECT_EQ(run.error(), "");
 }
@@ -380,7 +402,7 @@
     test::CapturedRun run;
     t.gmres(a, std::vector<double>(2 * a.N, 0.0), sol, 20, 1e-10);
     EXPECT_EQ(sol, std::vector<double>(2 * a.N, 0.0));
-    for (int k = 1; k <= t.leaf_list(1); ++k) EXPECT_EQ(t.leaf_list(3 * k + 1), 1);
+    t.expect_block_states(1);
     for (int i = 1; i <= t.nwksz + 1; ++i) ASSERT_EQ(t.precond_work(i), -3.0);  // no product stored a block
 }
 
